Make the triangle pick reliable on edges and flat triangles. Today `TriangleAt` decides by the sign of three cross products alone. A click on an edge can therefore answer 0 because of rounding, although the mesh's index has named a triangle there. A triangle whose corners lie on one line is answered for clicks far along that line. I want an edge click lost to rounding to get a triangle that touches it, and a collinear triangle to be picked only within its own extent. When several triangles contain the point, the order of choice stays. Clicks clearly off the surface still give 0.

`TriangleAt` has one test for every candidate, the `contains` lambda. It reads the three corners, computes one cross product per side and accepts the triangle when the three values share a sign, with zero counted as inside. The mesh branch applies the test to the single triangle that `ElevationAt` names, and the branch without a mesh applies it to each triangle of the walk. Both faults come from trusting those three signs alone.

The first fault is rounding on an edge. A click that should lie exactly on a side rarely gives an exact zero, because neither the coordinates nor the products are exact in double precision. The sign of a value near 1e-17 then decides between a handle and 0. The two triangles of a shared edge may also compute that side from opposite ends, so their answers need not agree.

Take the triangle (0,0), (1,3), (0,3) and the point (0.1, 0.3), which lies on the first side. The first cross product is 0.3 minus 3 times 0.1, which comes out near -5.6e-17 in doubles. The other two are about 2.7 and 0.3. The signs are mixed, so the present test refuses a triangle whose side passes through the click.

Its partner across that side, (0,0), (1,0), (1,3), gives about 0.3, 2.7 and exactly 0 for the same point, so it is accepted. A walk over both would find the partner. The mesh branch has no such second chance: if the index names the first triangle, the test fails and the present code returns 0 at once, because its comment calls a miss final. The user has clicked on the surface and is told that there is nothing there.

The second fault concerns triangles without area. For the corners (0,0), (4,0), (8,0) and the point (100,0), all three cross products are 0, so the present test accepts the triangle although the click is 92 units past its last corner. In the walk such a triangle also hides any real triangle that comes later in the manager's order. Testing for an area of exactly zero would not be enough, because corners with decimal coordinates can give a tiny area instead of zero.

A plan box around the corners deals with this without any judgement about area. A point inside a triangle is always inside its box, so requiring both takes nothing away from ordinary triangles. In the example, `BoxExcess` gives 92 and the triangle is dropped. A click at (5,0) is still inside that box and still gets the triangle, as it does now.

For the rounding, I could loosen the sign test by comparing with a small negative number instead of 0. The cross product scales with the length of the side, though, so one threshold would mean different distances on short and long sides. A loosened test would also let an earlier triangle win over one that really contains the point. I prefer to keep the strict test first and to measure a true plan distance only for triangles that fail it.

So `contains` keeps its yes or no answer and also notes the nearest triangle it has refused, provided that triangle is closer than `kEdgeTolerance`. I take that value from `tin::kMergeDistance`, which is 1e-6 and is already the distance below which the mesh treats two vertices as one. `SideDistance` measures to the segment and not to the infinite line. Otherwise a point well beyond a sharp corner could be close to both lines and still be far from the triangle.

In the mesh branch, the named triangle is tested first, as now. If it fails, the triangles across its three sides are tested, and `nearest` is the answer only when all of them fail. `Neighbor` answers a half-edge, and half-edges are numbered three to a triangle, so dividing by 3 gives the triangle and adding 1 gives its handle. In the example above, the partner is then found and returned. I don't fall back to the full walk from here, since the index exists to avoid a linear search.

When the index names no triangle, the mesh branch still answers 0 straight away. The nearest triangle therefore only matters there once the index has placed the click on some triangle. In the walk, the tolerance also applies along the outer border, so a click less than 1e-6 outside can now get the border triangle. That is a visible change, but it is far below what anyone can aim at. The comment in `End` about finishing off the surface needs a word on it.

The order of choice holds in the walk, because the first triangle that contains the point still returns immediately. `nearest` is read only after the loop has ended without a hit. If only the first example triangle exists, the walk returns 0 today. With the change, the click's distance to the side is many orders of magnitude below 1e-6, so its handle comes back. At (0.2, 0.3) the distance is about 0.095, and the answer stays 0.

The cost stays modest. The box is checked before the cross products and leaves out every triangle whose box is `kEdgeTolerance` or more away from the point, so only a few triangles in a walk should reach the three distances. The corner reads are the same as before. The command that runs this tool only sets the manager on it before the pick, so the signature and the meaning of 0 are enough to keep it working.

Tests should pin the two example triangles at (0.1, 0.3), singly and together, through a manager without a mesh. They should also cover the collinear triangle at (5,0) and (100,0), with a real triangle placed later in the order under the second point. Points such as (1,1) and (3,3) on the triangle (0,0), (4,0), (0,4) should keep giving a hit and a miss. A case for the mesh branch depends on which triangle the index names on a shared edge, so it should accept either triangle of that edge and refuse 0.

@@ -5,6 +5,7 @@
 #include "platform/tin/ITrgManager.h"
 #include "platform/tin/TinMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- chainage ----
@@ -46,6 +47,35 @@
 
 // ---- one triangle ----
 
+namespace {
+
+// A point that no tested triangle contains still picks one closer to it than this in plan, since
+// rounding can put a click on an edge outside. It is the distance below which the mesh takes two
+// vertices for one.
+constexpr double kEdgeTolerance = tin::kMergeDistance;
+
+// How far (x, y) lies outside the plan box of the three corners, along the worse axis; zero or
+// negative when it is in the box.
+double BoxExcess(const STrgVertex (&v)[3], double x, double y)
+{
+    const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y});
+    return std::max({minX - x, x - maxX, minY - y, y - maxY});
+}
+
+// The plan distance from (x, y) to the side from a to b, its ends included.
+double SideDistance(const STrgVertex& a, const STrgVertex& b, double x, double y)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = x - a.x, py = y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // The place of the foot along the side, 0 at a and 1 at b; past an end, that end is nearest.
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+} // namespace
+
 CTrackGetOneTriangle::CTrackGetOneTriangle(CDocumentBase* doc, CGCadView* view)
     : CTrackerBase(doc, view, TRK_KIND_WORKING, TRK_TYPE_PICK, -2)
 {
@@ -78,9 +108,15 @@
     if (!manager || !std::isfinite(x) || !std::isfinite(y))
         return 0;
     STrgTriangle rec;
+    // The closest triangle tested so far that doesn't contain the point; 0 while none is closer
+    // than the tolerance.
+    uint32_t nearest = 0;
+    double nearestDistance = kEdgeTolerance;
     // A point is inside when the three cross products share a sign, so either winding works; a
     // zero (on an edge) counts as inside. For (0,0), (4,0), (0,4) the point (1,1) gives 4, 8, 4,
-    // while (3,3) gives 12, -8, 12 and is out.
+    // while (3,3) gives 12, -8, 12 and is out. Corners on one line give zeros all along that
+    // line, so the point must be in their plan box as well. A triangle that fails is noted in
+    // nearest when it is the closest yet.
     auto contains = [&](uint32_t h) {
         if (manager->GetTriangle(h, &rec) < 0)
             return false;
@@ -88,33 +124,57 @@
         for (int i = 0; i < 3; ++i)
             if (manager->GetVertex(rec.vertex[i], &v[i]) < 0)
                 return false;
+        // Out of reach even with the tolerance: most triangles of a walk end here.
+        const double excess = BoxExcess(v, x, y);
+        if (!(excess < kEdgeTolerance))
+            return false;
         auto side = [&](const STrgVertex& a, const STrgVertex& b) {
             return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
         };
         const double s0 = side(v[0], v[1]), s1 = side(v[1], v[2]), s2 = side(v[2], v[0]);
-        return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+        const bool sameSign = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+        if (sameSign && excess <= 0)
+            return true;
+        const double distance = std::min({SideDistance(v[0], v[1], x, y), SideDistance(v[1], v[2], x, y),
+                                          SideDistance(v[2], v[0], x, y)});
+        if (distance < nearestDistance) {
+            nearest = h;
+            nearestDistance = distance;
+        }
+        return false;
     };
     // The mesh's own index finds it at once; its triangle t is handle t + 1.
     if (tin::CTinMesh* mesh = manager->Mesh()) {
         // Only the triangle index is wanted here, not the elevation. It is tested again with
-        // contains, and a miss is final: the walk below runs only without a mesh.
+        // contains, and after a miss so are the triangles across its sides, because on an edge
+        // the index and contains can disagree. The walk below runs only without a mesh.
         uint32_t t = tin::kNone;
         mesh->ElevationAt(x, y, &t);
-        if (t != tin::kNone && contains(t + 1))
+        if (t == tin::kNone)
+            return 0;
+        if (contains(t + 1))
             return t + 1;
-        return 0;
+        for (int i = 0; i < 3; ++i) {
+            // The neighbour is given as a half-edge, and each triangle has three of them.
+            const uint32_t across = mesh->Neighbor(t, i);
+            if (across != tin::kNone && contains(across / 3 + 1))
+                return across / 3 + 1;
+        }
+        return nearest;
     }
-    // On a shared edge the first triangle in the manager's order wins.
+    // On a shared edge the first triangle in the manager's order wins; the nearest one counts
+    // only when no triangle contains the point.
     for (uint32_t h = manager->FirstTriangle(); h; h = manager->NextTriangle(h))
         if (contains(h))
             return h;
-    return 0;
+    return nearest;
 }
 
 bool CTrackGetOneTriangle::End(const QPoint& pixel, const T_POINT2D& snapped, const T_POINT2D& real)
 {
     Note(pixel, snapped, real);
-    // Unlike the chainage pick, this finishes even off the surface, with 0 as the triangle.
+    // Unlike the chainage pick, this finishes even off the surface, with 0 as the triangle; only
+    // a click closer to a triangle than kEdgeTolerance may still get that one.
     m_Triangle = TriangleAt(m_Manager, real.X, real.Y);
     Finish(false);
     return true;
